When convert draws a map from several meshes, its warnings about the texture layout name only the mesh file. Wrapped faces, faces with coordinates that are not finite and overlapping texels are counted over the whole file. The user cannot tell which mesh to repair, nor whether an overlap lies inside one mesh or comes from two meshes sharing the same texture area. In that case each of these warnings should also say how much every affected mesh contributes, and should tell the two sorts of overlap apart. The map, the summary and the warnings for a single mesh must stay as they are.

The three layout warnings come from `WarnAboutLayout`, which today receives one `MapTriangles` and one `DrawnTexels`. Both are totals: `TrianglesOf` appends every mesh to the same `triangles` object, and `ConvertCoveredTexels` then draws that single list in one call. By the time a warning is printed, the counts no longer say which mesh they came from, so the text can only start with `options.mesh_file`.

That is enough when one mesh is drawn, because there is only one candidate. With several meshes it leaves out what the user needs most. The overlap warning is the worst case. Ten thousand texels drawn more than once can mean that one mesh has mirrored halves, which is often deliberate. It can also mean that two meshes each fill the whole texture and were never meant to share a map, in which case the result is wrong for one of them. The present text is the same for both.

The wrapped and unmapped counts are easy to separate. `AppendMapTriangles` fills whatever `MapTriangles` it is given, counters included, so giving each mesh its own object keeps the counts apart at no real cost. I pair that object with the mesh's label in `MeshTriangles`, and `TrianglesOf` returns a vector of these in file order. The error handling around the call keeps its shape, and a mesh with an unusable output still stops the run before any texel is drawn.

The overlap needs more, because it only shows up during drawing. `DrawnTexels` records per texel whether it was drawn never, once, or twice and more, but not by whom. The conversion loop belongs to another file, so I do not want to ask it for an owner per texel. Drawing mesh by mesh gives the answer with the interface as it stands: each call returns the coverage of one mesh, and comparing it with the coverage gathered so far shows which texels are drawn over.

I considered keeping the single drawing and repeating it per mesh only when `drawn_twice` is above zero. That leaves the common path alone, but it converts every texel a second time when there is an overlap, and it needs a scratch map because `ConvertCoveredTexels` writes into the job's output. Drawing each mesh once is simpler and converts nothing twice on account of the report. The price is one more coverage array and one pass over the map for each mesh after the first. For a file with very many small meshes and a large map that pass is noticeable, but it is a plain walk over bytes.

The map itself must not change. The job's output has only its covered texels set, and the meshes are drawn in file order, so a later mesh overwrites an earlier one exactly where its faces come later in the single list today. The rule that the last face in file order is kept therefore still holds, both within a mesh and between meshes. Padding and background start only after all the meshes are drawn, and they get the merged coverage.

The merging in `AddTexels` has to reproduce the totals of a single drawing, because the summary and the first part of the overlap warning print them. A texel that is new to the map takes over the mesh's own value, adds one to `covered`, and adds one to `drawn_twice` if the mesh drew it twice by itself. A texel that was already drawn becomes 2, and it adds to `drawn_twice` only if it stood at 1 before. One that already stood at 2 has been counted and must not be counted again.

A small example shows this. Take a map of four texels, where mesh `a` yields the coverage 1, 2, 0, 0 and mesh `b` yields 1, 1, 1, 0. One common drawing gives 2, 2, 1, 0, with three texels covered and two drawn more than once. In the new code the first mesh sets `covered` to 2 and `drawn_twice` to 1. Merging `b` then turns the first texel from 1 into 2, leaves the second at 2 and adds the third, so the totals are again 3 and 2. Along the way `b` is found to draw over two texels.

Today the warning for that input ends with "2 texels drawn more than once, the last face in file order kept". The new text has the same words followed by " (mesh 'a': 1 by its own faces, mesh 'b': 2 over earlier meshes)". The shares add up to 3 although the total is 2, because the second texel is overlapped in both ways. That is correct, since each share answers a question about its own mesh, but it deserves a comment at the struct so that nobody later tries to make the sums agree.

I put the shares at the end of the existing line rather than in lines of their own. Each warning stays one line, its opening words are unchanged for anyone who searches for them, and the breakdown cannot be separated from its total. Meshes without a share are left out of the list. When only one mesh is drawn, whether the file holds one or the user named one, `PerMesh` returns an empty string and the warnings read exactly as they do now. For two wrapped faces in `a` and one in `b`, the line still says "3 faces have" after the file name and gains " (mesh 'a': 2, mesh 'b': 1)".

Progress needs care, since each call to `ConvertCoveredTexels` reports from 0 to 100 on its own. Passing that through would make the bar jump back for every mesh and would repeat lines in plain output. `DrawMeshes` therefore gives each mesh an equal share of the whole: with two meshes, 50 percent of the first is shown as 25 and 50 percent of the second as 75. With one mesh the formula returns the percentage unchanged. Weighting by triangle count would also be possible, but triangles say little about the number of texels they cover, and it would need a special case for a file whose faces are all left out.

A mesh with no triangles at all can occur when all its texture coordinates are not finite. It still goes through `ConvertCoveredTexels`, as a lone mesh of that kind does today, so the first call always delivers a coverage of full size. `AddTexels` uses the empty coverage of a fresh `DrawnTexels` as the sign that nothing has been drawn yet and simply moves the first result in. `ImportMeshes` probably never hands over an empty list, so at least one mesh is drawn.

The console is shared between the reporting thread and the main one. The comment in `Convert` says that `RunBands` joins its reporter before returning, and that now holds once per mesh, so the calls cannot interleave. The empty `Progress` text still closes the progress once, after the last mesh and before the first layout warning.

A test should use a file with two meshes whose texture areas partly coincide, and check that the overlap line names the second mesh with the right count and the words for earlier meshes. A second case should give one mesh folded faces beside a clean mesh, and expect only the folded one to be named, by its own faces. Converting a file with a single overlapping mesh should give the line without any parentheses. The two-mesh run should also pin the summary's covered count and the texels in the shared area, which must come from the later mesh.

@@ -1,17 +1,23 @@
 /*
  * Runs the convert command from arguments to exit code. Convert loads the module, reads the input
- * map, imports the meshes, calculates their tangent frames, draws the covered texels, pads around
- * them, fills the rest and writes the map. A step that cannot go on prints its reason and throws
- * Stop, which RunConvert turns into the exit code. Warnings and progress go to standard error, the
- * summary to standard output.
+ * map, imports the meshes, calculates their tangent frames, draws the covered texels mesh by mesh,
+ * pads around them, fills the rest and writes the map. A step that cannot go on prints its reason
+ * and throws Stop, which RunConvert turns into the exit code. Warnings and progress go to standard
+ * error, the summary to standard output.
  */
 #include "tools/tangent_host/convert/command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/plugin_session.h"
 #include "tools/tangent_host/common/arguments.h"
@@ -137,13 +143,19 @@
     return meshes;
 }
 
-// Collects the triangles of all the meshes into one list, in file order. That order matters where
-// faces overlap, as the last one drawn is kept. The width and height are the output's, not the
-// input's.
-MapTriangles TrianglesOf(std::vector<ImportedMesh> meshes,
-                         QuarvelC_SDK_105::ITangentBasisCalculator& calculator, int width,
-                         int height, const std::string& file, Console& console) {
+// The triangles of one mesh, with the label the warnings name it by.
+struct MeshTriangles {
+    std::string label;
     MapTriangles triangles;
+};
+
+// Collects the triangles of each mesh, the meshes in file order. That order matters where faces
+// overlap, as the last one drawn is kept. The width and height are the output's, not the input's.
+std::vector<MeshTriangles> TrianglesOf(std::vector<ImportedMesh> meshes,
+                                       QuarvelC_SDK_105::ITangentBasisCalculator& calculator,
+                                       int width, int height, const std::string& file,
+                                       Console& console) {
+    std::vector<MeshTriangles> triangles;
     for (ImportedMesh& mesh : meshes) {
         // The mesh is moved into the calculation, and its result lives for one turn of the loop;
         // only the triangles stay.
@@ -153,7 +165,10 @@
         }
         WarnIfEveryFrameIsZero(file, calculated, console);
         try {
-            AppendMapTriangles(calculated, width, height, triangles);
+            MeshTriangles of_mesh;
+            of_mesh.label = calculated.label;
+            AppendMapTriangles(calculated, width, height, of_mesh.triangles);
+            triangles.push_back(std::move(of_mesh));
         } catch (const OutputShapeError& error) {
             // The mesh was calculated without an error, but its output does not have the shape the
             // triangles need; this counts as a failed calculation too.
@@ -227,22 +242,116 @@
     return std::to_string(count) + (count == 1 ? " face has" : " faces have");
 }
 
+// One mesh's share in what the layout warnings count. A texel can be in both overlap counts, and
+// in those of several meshes, so the shares may add up to more than the texels drawn twice.
+struct MeshLayout {
+    std::string label;
+    std::uint64_t wrapped_faces = 0;
+    std::uint64_t unmapped_faces = 0;
+    std::uint64_t own_overlap = 0;    // texels its own faces draw more than once
+    std::uint64_t over_earlier = 0;   // texels it draws that an earlier mesh had drawn
+};
+
+struct DrawnMeshes {
+    DrawnTexels texels;                // of all the meshes together
+    std::vector<MeshLayout> layouts;   // one per mesh, in file order
+};
+
+// Adds one mesh's texels to those of the meshes drawn before it; the totals come out as if all the
+// faces had been drawn at once. Returns how many texels of the earlier meshes it drew over.
+std::uint64_t AddTexels(DrawnTexels texels, DrawnTexels& all) {
+    if (all.coverage.empty()) {
+        all = std::move(texels);   // the first mesh
+        return 0;
+    }
+    std::uint64_t drawn_over = 0;
+    for (std::size_t texel = 0; texel < all.coverage.size(); ++texel) {
+        const std::uint8_t added = texels.coverage[texel];
+        if (added == 0) {
+            continue;
+        }
+        std::uint8_t& total = all.coverage[texel];
+        if (total == 0) {
+            total = added;
+            ++all.covered;
+            if (added > 1) {
+                ++all.drawn_twice;
+            }
+            continue;
+        }
+        ++drawn_over;
+        // A texel that stands at 2 has been counted as drawn twice already.
+        if (total == 1) {
+            total = 2;
+            ++all.drawn_twice;
+        }
+    }
+    return drawn_over;
+}
+
+// The count, or nothing for 0, which keeps the mesh out of the list PerMesh makes.
+std::string CountText(std::uint64_t count) {
+    return count == 0 ? std::string() : std::to_string(count);
+}
+
+// "4 by its own faces and 300 over earlier meshes", or the one half that applies.
+std::string OverlapText(const MeshLayout& layout) {
+    std::string text;
+    if (layout.own_overlap > 0) {
+        text = std::to_string(layout.own_overlap) + " by its own faces";
+    }
+    if (layout.over_earlier > 0) {
+        text += (text.empty() ? "" : " and ") + std::to_string(layout.over_earlier) +
+                " over earlier meshes";
+    }
+    return text;
+}
+
+// " (mesh 'a': 2, mesh 'b': 1)", the end of a warning; empty where only one mesh is drawn, as no
+// other can be meant.
+std::string PerMesh(const std::vector<MeshLayout>& layouts,
+                    const std::function<std::string(const MeshLayout&)>& share) {
+    if (layouts.size() < 2) {
+        return "";
+    }
+    std::string list;
+    for (const MeshLayout& layout : layouts) {
+        const std::string text = share(layout);
+        if (!text.empty()) {
+            list += (list.empty() ? "mesh '" : ", mesh '") + layout.label + "': " + text;
+        }
+    }
+    return " (" + list + ")";
+}
+
 // None of these conditions stops the run. Wrapped and unmapped faces were counted while the
 // triangles were built, overlaps while they were drawn.
-void WarnAboutLayout(const MapTriangles& triangles, const DrawnTexels& drawn,
-                     const ConvertOptions& options, Console& console) {
-    if (triangles.wrapped_faces > 0) {
-        console.Warning(options.mesh_file + ": " + FacesHave(triangles.wrapped_faces) +
-                        " texture coordinates outside [0, 1], wrapped around");
-    }
-    if (triangles.unmapped_faces > 0) {
-        console.Warning(options.mesh_file + ": " + FacesHave(triangles.unmapped_faces) +
-                        " texture coordinates that are not finite, not drawn");
-    }
-    if (drawn.drawn_twice > 0) {
+void WarnAboutLayout(const DrawnMeshes& drawn, const ConvertOptions& options, Console& console) {
+    std::uint64_t wrapped_faces = 0;
+    std::uint64_t unmapped_faces = 0;
+    for (const MeshLayout& layout : drawn.layouts) {
+        wrapped_faces += layout.wrapped_faces;
+        unmapped_faces += layout.unmapped_faces;
+    }
+    if (wrapped_faces > 0) {
+        console.Warning(options.mesh_file + ": " + FacesHave(wrapped_faces) +
+                        " texture coordinates outside [0, 1], wrapped around" +
+                        PerMesh(drawn.layouts, [](const MeshLayout& layout) {
+                            return CountText(layout.wrapped_faces);
+                        }));
+    }
+    if (unmapped_faces > 0) {
+        console.Warning(options.mesh_file + ": " + FacesHave(unmapped_faces) +
+                        " texture coordinates that are not finite, not drawn" +
+                        PerMesh(drawn.layouts, [](const MeshLayout& layout) {
+                            return CountText(layout.unmapped_faces);
+                        }));
+    }
+    if (drawn.texels.drawn_twice > 0) {
         console.Warning(options.mesh_file + ": faces overlap in texture space: " +
-                        std::to_string(drawn.drawn_twice) +
-                        " texels drawn more than once, the last face in file order kept");
+                        std::to_string(drawn.texels.drawn_twice) +
+                        " texels drawn more than once, the last face in file order kept" +
+                        PerMesh(drawn.layouts, OverlapText));
     }
 }
 
@@ -274,6 +383,29 @@
     console.Progress("Converting texels", static_cast<std::uint8_t>(percent));
 }
 
+// Draws the meshes one after the other, so that each one's texels can be told from those of the
+// meshes before it. Where two meshes meet, the later one's value is kept, as within one mesh.
+DrawnMeshes DrawMeshes(const ConversionJob& job, const std::vector<MeshTriangles>& meshes,
+                       Console& console) {
+    DrawnMeshes drawn;
+    for (std::size_t index = 0; index < meshes.size(); ++index) {
+        const MeshTriangles& mesh = meshes[index];
+        // The progress runs from 0 to 100 once for all the meshes, each having an equal share.
+        DrawnTexels texels = ConvertCoveredTexels(job, mesh.triangles, [&](unsigned percent) {
+            ShowProgress(console,
+                         static_cast<unsigned>((index * 100 + percent) / meshes.size()));
+        });
+        MeshLayout layout;
+        layout.label = mesh.label;
+        layout.wrapped_faces = mesh.triangles.wrapped_faces;
+        layout.unmapped_faces = mesh.triangles.unmapped_faces;
+        layout.own_overlap = texels.drawn_twice;
+        layout.over_earlier = AddTexels(std::move(texels), drawn.texels);
+        drawn.layouts.push_back(std::move(layout));
+    }
+    return drawn;
+}
+
 int Convert(const ConvertOptions& options, const char* argv0) {
     // The session has to outlive the drawing, since the calculator used below is a reference into
     // it.
@@ -284,26 +416,26 @@
     // Comes before the triangles, which are laid out for the output's size.
     MapImage output = BlankOutput(options, input);
 
-    const MapTriangles triangles = TrianglesOf(std::move(meshes), session->calculator(),
-                                               output.width, output.height,
-                                               options.mesh_file, console);
+    const std::vector<MeshTriangles> triangles =
+        TrianglesOf(std::move(meshes), session->calculator(), output.width, output.height,
+                    options.mesh_file, console);
     // The job only points at the calculator and the two images, so these must stay in place until
     // the drawing is done. The texels are written straight into output.
     const ConversionJob job{&session->calculator(), &input, &output, options.direction,
                             options.green};
     // RunBands reports from a thread of its own and joins it before returning, so the console is
     // free for the warnings afterwards.
-    const DrawnTexels drawn = ConvertCoveredTexels(
-        job, triangles, [&](unsigned percent) { ShowProgress(console, percent); });
+    const DrawnMeshes drawn = DrawMeshes(job, triangles, console);
     // An empty text takes the progress line off a terminal and prints nothing in plain output.
     console.Progress("", 0);
-    WarnAboutLayout(triangles, drawn, options, console);
+    WarnAboutLayout(drawn, options, console);
 
     std::vector<bool> padded;
     // Padding copies from drawn texels, so it runs after the drawing; it runs before the
     // background, which must leave the padded texels alone.
-    const std::uint64_t padded_count = PadIslands(drawn.coverage, options.padding, output, padded);
-    FillBackgroundAndAlpha(drawn.coverage, padded, options, input, output);
+    const Coverage& coverage = drawn.texels.coverage;
+    const std::uint64_t padded_count = PadIslands(coverage, options.padding, output, padded);
+    FillBackgroundAndAlpha(coverage, padded, options, input, output);
     MapImage written;
     try {
         // The summary takes its size and depth from the image returned here rather than from
@@ -312,7 +444,7 @@
     } catch (const ImageError& error) {
         Fail(options.output, error.what(), kOutputFailed);
     }
-    PrintSummary(options, written, drawn, padded_count);
+    PrintSummary(options, written, drawn.texels, padded_count);
     // If standard output failed, the exit code is kOutputFailed even though the map itself has
     // been written.
     return FinishStandardOutput(kDone);
